The hand-signature drawing works out which pixels lie near a stroke segment twice, once for columns and once for rows, and only the column half explains the uneven margins. State that rule once for both axes, so they cannot drift apart. The generated image must stay the same.

For each segment from a to b, the loop in testHandSignaturePNG computes x0, x1, y0 and y1 before it measures any distances. The x pair and the y pair are the same formula: floor of the smaller coordinate minus halfLine minus 1, clamped to 0, and ceil of the larger coordinate plus halfLine, clamped to the last index. The formula is easy to get wrong because only the lower bound has the extra 1. The comment justifies that for x alone, so someone who adjusts the margin has to notice that the y lines need the same correction.

I want one function that takes the two coordinates, the half line width and the number of pixels on the axis, and returns the first and last index. It belongs beside distanceToSegment, since both are small pieces of stroke geometry. A lambda inside the loop would also remove the repetition, but it would leave the explanation in the middle of the drawing code. Passing halfLine as a parameter keeps the width defined where the stroke is drawn, and the comment can then state the bounds in terms of halfLine instead of the fixed 5.5, 6 and 5.

The arithmetic has to stay exactly as it is. With a half width of 5, a segment from x = 30 to x = 32 gives 24 and 37 today, and the shared function gives the same pair. On an axis of 600 pixels, coordinates 3 and 597 give -3 and 602 before clamping, and 0 and 599 after it, in both forms. The order of a and b does not matter, because min and max are still taken inside.

The two loops keep their inclusive bounds and the names x0, x1, y0 and y1, so the same pixels are visited in the same order and no caller needs to change. The function is internal, so a test should work through the finished PNG: its size stays 600 x 240, and the decoded pixels should equal those produced today, including the faded edge on all sides of the stroke.

@@ -123,6 +123,21 @@
     t = std::clamp(t, 0.0, 1.0);
     const double ex = p.x - (a.x + t * dx), ey = p.y - (a.y + t * dy);
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// The first and the last pixel of a range along one axis, both included.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// The pixels, of `count` along one axis, that a segment from a to b can colour. A pixel gets colour
+// when its centre, at n + 0.5, is less than halfLine + 0.5 from the spine. So n lies between the
+// minimum minus halfLine minus 1 and the maximum plus halfLine, which is why only the lower bound
+// has the extra 1.
+PixelRange pixelsNear(double a, double b, double halfLine, int count) {
+    return {std::max(0, static_cast<int>(std::floor(std::min(a, b) - halfLine - 1))),
+            std::min(count - 1, static_cast<int>(std::ceil(std::max(a, b) + halfLine)))};
 }
 
 // ---- PDF pieces ----
@@ -344,15 +359,8 @@
     std::vector<double> distance(static_cast<std::size_t>(width * height), 1e9);
     for (std::size_t i = 1; i < polyline.size(); ++i) {
         const Point a = polyline[i - 1], b = polyline[i];
-        // A pixel gets colour when its centre, at x + 0.5, is less than 5.5 from the spine. So x
-        // lies between the minimum minus 6 and the maximum plus 5, which is why only the lower
-        // bound has the extra 1.
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - halfLine - 1)));
-        const int x1 =
-            std::min(width - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + halfLine)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - halfLine - 1)));
-        const int y1 =
-            std::min(height - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + halfLine)));
+        const auto [x0, x1] = pixelsNear(a.x, b.x, halfLine, width);
+        const auto [y0, y1] = pixelsNear(a.y, b.y, halfLine, height);
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 double& d = distance[static_cast<std::size_t>(y * width + x)];
